While the sound test server waits for PulseAudio to report that startup is complete, every new piece of log output makes it search the whole log again from the beginning. Once startup is done, whatever the daemon goes on logging is stored in the test or benchmark process, although nothing ever reads it. Make the wait cost grow in step with the amount of log text, and stop later log output from piling up in memory. The startup message must still be recognised when it arrives in pieces, and the 20-second limit must stay.

The wait in `start()` collects the daemon's output in a `QByteArray` called `log` and tests `log.contains("Daemon startup complete.")` before each pass. Each pass waits for new bytes, appends them with `readAll()`, and the loop condition then searches the entire array again. Text that has already been searched without a match is therefore searched on every later pass, and the array keeps all of it until the function returns.

A daemon tends to write its log line by line, so a pass probably brings in only one or a few lines. Suppose 100 lines of 80 bytes arrive one per pass, with the awaited text at the very end. The present condition looks at 80 bytes, then 160, then 240 and so on up to 8000, which adds up to about 404,000 bytes for 8000 bytes of log. The work is quadratic in the number of passes, and `log` is also reallocated as it grows.

The second cost starts when the loop ends. The function returns true and leaves the output channel open, so `QProcess` keeps reading the daemon's log and storing it in its own buffer whenever events are processed. I know that `processId()`, `address()` and `startRecording()` are what callers use after a successful start, and the class offers no way to get at the log. The stored text is therefore pure waste. It also lands in the process that runs the tests or the benchmark, where extra allocations are least welcome.

For the search, only the end of the text seen so far can matter. If the phrase is not in the bytes searched up to now, a match can still begin there only if it is unfinished, so it covers at most the phrase length minus one byte. The startup message is 24 characters long, so carrying over 23 bytes is enough. I put this into a file-local function, `readUntil()`, which owns one fixed window of those 23 bytes plus 4096 bytes for fresh input. It reads straight into the window behind the carried bytes, which avoids both the growing array and the temporary array that `readAll()` returns.

With the same 100 lines, the first search covers 80 bytes and each later one covers 23 carried bytes plus 80 new ones, or 103. The total is about 10,300 bytes instead of about 404,000. The saving is small in absolute terms for a short log, but the cost now grows in step with the log however finely the output is split. I use `QByteArrayMatcher` because the phrase is the same on every pass, so its search table needs to be built only once.

Reading line by line with `canReadLine()` and `readLine()` would be shorter, and I considered it. However, it would succeed only after the newline had arrived, whereas the present condition succeeds as soon as the final full stop is there. Keeping a start offset into the growing `log` would also cure the repeated search, but it would still hold the whole log for no reader. The carried tail keeps the present moment of success and bounds the memory as well.

The split message is the case most easily broken. If one piece ends in "Daemon star" and the next is "tup complete." with a newline, the present code joins them in `log` and finds the text. In the new function, with nothing else before it, the first 11 bytes are all carried because 11 is less than 23. The second read adds 14 bytes, and the search over 25 bytes finds the phrase at position 0. A piece larger than the window is also safe, because the inner loop keeps reading until the process has no more bytes to give and carries the tail over between reads just as it does between waits.

The time limit keeps its meaning. A single `QDeadlineTimer` of 20000 ms is created after `waitForStarted()` has succeeded and is checked before each wait, and each wait gets only the remaining time. An expired deadline or a failed wait still makes `start()` return false. The failed wait includes the case where the daemon exits early, so I move the comment that explains both next to the loop it describes.

For the log after startup, I call `closeReadChannel(QProcess::StandardOutput)` once the wait is over, whatever its result. `QProcess` then still empties the pipe when it processes events, but throws the bytes away. Closing the pipe itself or redirecting the daemon's output is not an option, since the startup message comes through the same channel. Connecting `readyRead` to a slot that discards the data would work too, but the connection would have to be undone before another `start()`, or it would swallow the message being awaited.

This relies on the channels being merged, so that standard output carries the log. `setProcessChannelMode(QProcess::MergedChannels)` is already there, but its comment speaks of `readAll()` and "the loop below", which would both be wrong afterwards. I reword it, and I add to the description at the top that later log output is discarded. Bytes that arrive in the same piece as the startup message may stay unread in the buffer, but that is a bounded remainder and not something that grows.

The existing tests already exercise a normal start, since they verify the result of `start()` and then connect clients to `address()`. The case I would most like to pin down is a second `start()` on the same object after the daemon has ended, because the closed channel must be open again by then. `QProcess` resets that state when it starts a process, so it should return true as before. I would not assert on timing, because the gain depends on how the output happens to be split.

@@ -2,16 +2,19 @@
  * Runs a PulseAudio daemon as a child process whose home, runtime files and socket lie under one
  * folder, and starts recorders against it. start() prepares the environment, launches the daemon
  * and reads its log until startup is reported complete, so address() is of use to clients only
- * after it has returned true. Stopping asks first and kills later, and the destructor does the
- * same.
+ * after it has returned true. What the daemon logs later is discarded, not stored. Stopping asks
+ * first and kills later, and the destructor does the same.
  */
 #include "pulseserver.h"
 
+#include <QByteArrayMatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 
 void dieWithParent(QProcess &process)
@@ -28,6 +31,36 @@
     stop();
 }
 
+// Reads the standard output of process until phrase has gone by; false if the deadline passes or
+// the output ends first. The cost grows with the length of the output, not with the number of
+// pieces it arrives in, and the memory used is fixed.
+static bool readUntil(QProcess &process, const QByteArray &phrase, const QDeadlineTimer &deadline)
+{
+    const QByteArrayMatcher matcher(phrase);
+    // The awaited phrase may arrive in pieces. The part of it that can lie in text already
+    // searched is at most one byte short of the whole, so that much is carried over.
+    const qsizetype overlap = phrase.size() - 1;
+    QByteArray window(overlap + 4096, Qt::Uninitialized);
+    qsizetype kept = 0;
+    // One deadline covers all passes: after 15 s of output out of 20 s, 5 s remain for the next
+    // wait. The wait also fails when the process exits early.
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        // One wait may bring more than the window holds, so read until nothing is left.
+        for (;;) {
+            const qint64 count = process.read(window.data() + kept, window.size() - kept);
+            if (count <= 0)
+                break;
+            const qsizetype filled = kept + qsizetype(count);
+            if (matcher.indexIn(window.constData(), filled) != -1)
+                return true;
+            // Move the tail to the front; the next piece is read in right behind it.
+            kept = std::min(filled, overlap);
+            std::memmove(window.data(), window.constData() + filled - kept, size_t(kept));
+        }
+    }
+    return false;
+}
+
 bool PulseServer::start()
 {
     QDir().mkpath(folder + "/runtime");
@@ -39,8 +72,8 @@
     env.insert("PULSE_RUNTIME_PATH", folder + "/runtime");
     env.remove("PULSE_SERVER");
     daemon.setProcessEnvironment(env);
-    // The log goes to stderr while readAll() reads standard output; without merging, the loop
-    // below would never see the startup line.
+    // The log goes to stderr while readUntil() reads standard output; without merging, it would
+    // never see the startup line, and closing standard output later would not cover the log.
     daemon.setProcessChannelMode(QProcess::MergedChannels);
     dieWithParent(daemon);
     // As root it must be told that a per-user daemon is meant; -n skips the default set-up,
@@ -54,17 +87,13 @@
     });
     if (!daemon.waitForStarted())
         return false;
-    // Output is gathered across reads because the awaited line may arrive in pieces.
-    QByteArray log;
     const QDeadlineTimer deadline(20000);
-    while (!log.contains("Daemon startup complete.")) {
-        // One deadline covers all passes: after 15 s of log output, 5 s remain for the next wait.
-        // The wait also fails when the daemon exits early.
-        if (deadline.hasExpired() || !daemon.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-        log += daemon.readAll();
-    }
-    return true;
+    const bool started = readUntil(daemon, "Daemon startup complete.", deadline);
+    // Nobody reads the log from here on. With the channel open, QProcess would store all of it
+    // for as long as the daemon runs; closed, it still empties the pipe but drops the bytes.
+    // The next start() opens the channel again.
+    daemon.closeReadChannel(QProcess::StandardOutput);
+    return started;
 }
 
 void PulseServer::stop()
